The sound benchmarks report a minimum, median and maximum over all their frames together. Most frames of a strip or play run do nothing special, so the median describes those, and the cost of frames that redraw a waveform band or take a new picture shows only as one maximum. Please report those frames separately, with their number, alongside the present counters, which keep their names. The offset-change benchmark should also say how long the new peaks take to arrive, and fail with an error if they have not come within 30 seconds, instead of carrying on silently after 2000 frames.

FrameTimes keeps one vector, ms, and Report sorts it and gives the first, middle and last entries. That summary is sound when all frames do similar work. Here they do not: a frame in which a strip slot takes over another page, or in which the play takes a picture from its queue, does much more than a frame that only passes by.

The scroll benchmark shows the problem most plainly. Its step is strip.layout.slot / 3, so away from the ends of the row a slot travels its whole width in three frames, and about one frame in three brings a new page into a slot. Take six frames of which four cost 1 ms and two cost 3 ms, figures I pick only for the arithmetic. Sorted, they are 1, 1, 1, 1, 3, 3, and ms[ms.size() / 2] is entry 3, which is 1 ms. The minimum is also 1 ms, and the maximum of 3 ms could be one stray frame as easily as the regular price of a page change.

With those frames kept apart, the same six still give frame_min_ms 1, frame_median_ms 1 and frame_max_ms 3. In addition there are 2 changing frames with a median of 3 ms and 4 other frames with a median of 1 ms. The comparison between a strip with a sound and one without then rests on the frames in which the waveform band actually costs something.

The offset-change benchmark has the same weakness and a second one. It changes the offset, runs frames until peaks.version() moves, and then runs one more. If the version moves in the sixth frame, an iteration holds seven frames, of which probably only one draws the bands anew. The median is therefore that of frames spent waiting, although the redraw is what the benchmark exists to measure.

Its second weakness is the bound of 2000 frames. When the version has not moved by then, the loop simply ends and the iteration counts as a good one. The numbers then describe a strip whose new peaks never arrived, and nothing in the output says so. A frame count is also a poor limit for work on another thread, because the faster the frames run, the less real time that thread gets.

I need a way to tell which frames did the work. Splitting by a time threshold would be circular, since the time is what I want to learn. Splitting by frame number would rely on the exact phase of the scroll and on the peaks arriving at a known moment. The program already exposes the facts: each slot has page, wavePage and waveVersion, and the play has picturesShown. So Frame takes a second callable that reads such a state before and after the frame, and a frame after which the reading differs is one that did the work.

For the strip, the reading is a small struct per slot with page, wavePage and waveVersion, collected into a vector and compared with a defaulted operator==. Including page matters for the run without a sound: its bands are probably never drawn, so wavePage and waveVersion alone would leave that run with no changing frames to compare against. With page included, both variants select the frames in which slots change pages. Should a band be drawn a frame after its slot's page changes, that frame counts too, which is right because it also does band work.

For the play, the reading is just picturesShown. It counts pictures taken from the queue, whether shown or passed over, so a frame that moves it by two still counts as one picture frame. That fits a count of frames, and the existing pictures counter is still set from the same member as before.

The readings have to stay out of the measured interval. The first is taken before t0 and the second after the duration is computed, so building the vectors does not enter any per-frame time. The benchmark library's own time per iteration does include them, but copying three integers for a handful of slots is probably negligible beside a frame of the whole editor.

The counters need names that stay readable in one output line. Report takes a word for the kind of work: change for the scroll, band for the offset change and picture for the play. The remaining frames are always called other. Each part gives its number of frames even when that is zero, while its min, median and max are left out when it is empty, because there is no honest value for them. A zero count is useful in itself: it says that the run never did the work in question. The shared header has ReportSpread, but it names its counters with _min, _median and _max and no unit. Using it would break the existing frame_min_ms family, so I keep a small helper here that appends _min_ms and its two companions.

In the offset-change benchmark I also record how long the peaks take. The clock starts just before the frame that changes the offset and stops after the frame in which peaks.version() is seen to have moved. If the six frames up to that point take 9 ms in total, the recorded wait is 9 ms. The extra frame that follows is still run and counted among the frames, since the bands may be drawn in it, but it is not part of the wait. This is wall time seen from the main thread, which is what a user waits for, and not the bare computing time on the other thread.

The wait loop is now bounded by 30 seconds of real time from the change, and when the version is still the old one after it, the benchmark calls SkipWithError and leaves the loop. The break is necessary, because the library does not end a range-based loop by itself when an error is raised inside its body. Reporting afterwards is harmless: the counters cover whatever frames there were, and the spread of the waits is omitted if none was recorded. I keep one reference to the strip for the whole run instead of looking it up at each check; the scroll benchmark already holds such a reference.

The existing counters keep their meaning, because every frame still goes into ms before it is sorted into one of the two parts. The comment at the head of the file has to explain the new names, as it is the only place where someone reading the output can look them up. The file also includes string and cstdint directly now, since it uses both in its own declarations.

A benchmark has no assertions to extend, but a few relations can be checked on its output. The number of working frames plus other_frames equals the number of frames run, and frame_max_ms equals the larger of the two parts' maxima. In the scroll benchmark the counts of changing frames with and without a sound should be close, since the same drags are made in both. In the offset-change run the band frames should number at least one per iteration; fewer would mean that the final frame comes too early to catch the redraw.

@@ -16,12 +16,23 @@
 //                                of the page count costs before the band shows it)
 //
 // Counters: the frames' min / median / max in milliseconds over the run (frame_min_ms,
-// frame_median_ms, frame_max_ms).
+// frame_median_ms, frame_max_ms). Most frames only pass by, so the median says little of those
+// that do what the benchmark is about. These are reported apart as well, with their number:
+// X_frames and X_frame_min_ms, X_frame_median_ms, X_frame_max_ms, where X is
+//   change    BM_StripScrollSound: a slot came to show another page (or had its band drawn)
+//   band      BM_StripSoundChange: a slot's band was drawn anew
+//   picture   BM_PlayFrameSound: a picture was taken from the play's queue
+//   other     in all three: the remaining frames
+// BM_StripSoundChange also tells how long the new peaks took, from the change of the offset to
+// the end of the frame they came in (peaks_wait_min_ms, peaks_wait_median_ms,
+// peaks_wait_max_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_editor.h"
@@ -52,22 +63,50 @@
   return clip;
 }
 
-// Per-frame times, reported as min / median / max.
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Per-frame times, reported as min / median / max: of every frame, and apart of the frames that
+// did the work the benchmark is about and of the others.
 struct FrameTimes {
-  std::vector<double> ms;
-  template <class F>
-  void Frame(engine::HeadlessDriver& d, F&& before) {
+  std::vector<double> ms;             // every frame
+  std::vector<double> working, idle;  // the same frames, by whether they did the work
+
+  // Runs `before`, then one frame, and counts both as that frame's time. `seen` reads what the
+  // work changes (the bands drawn, the pictures taken): a frame after which it reads otherwise
+  // did the work. The reading itself is not timed.
+  template <class F, class Seen>
+  void Frame(engine::HeadlessDriver& d, F&& before, Seen&& seen) {
+    const auto was = seen();
     const auto t0 = Clock::now();
     before();
     d.Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  void Report(benchmark::State& state) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["frame_min_ms"] = ms.front();
-    state.counters["frame_median_ms"] = ms[ms.size() / 2];
-    state.counters["frame_max_ms"] = ms.back();
+    const double took = MsSince(t0);
+    ms.push_back(took);
+    (seen() == was ? idle : working).push_back(took);
+  }
+
+  // `work` names the frames that did the work in the counters.
+  void Report(benchmark::State& state, const std::string& work) {
+    Spread(state, "frame", ms);
+    Part(state, work, working);
+    Part(state, "other", idle);
+  }
+
+  // The number of frames in `v` and their spread; a part without frames has only the number.
+  static void Part(benchmark::State& state, const std::string& name, std::vector<double>& v) {
+    state.counters[name + "_frames"] = double(v.size());
+    Spread(state, name + "_frame", v);
+  }
+
+  // min / median / max of `v`, which it sorts; no counters when it is empty.
+  static void Spread(benchmark::State& state, const std::string& name, std::vector<double>& v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    state.counters[name + "_min_ms"] = v.front();
+    state.counters[name + "_median_ms"] = v[v.size() / 2];
+    state.counters[name + "_max_ms"] = v.back();
   }
 };
 
@@ -93,6 +132,22 @@
 
 PageStrip& StripOf(BenchEditor& ed) {
   return *ed.driver->FindInterfaceObject("PageStrip")->GetComponent<PageStrip>();
+}
+
+// What a slot of the strip shows: its page, and the page and the peaks its band was drawn from.
+struct SlotShown {
+  int page = 0, wavePage = 0;
+  uint64_t waveVersion = 0;
+  bool operator==(const SlotShown&) const = default;
+};
+
+// All slots as they are now: reads otherwise once a slot has another page or a new band.
+std::vector<SlotShown> SlotsShown(const PageStrip& strip) {
+  std::vector<SlotShown> shown;
+  shown.reserve(strip.slots.size());
+  for (const PageStrip::Slot& s : strip.slots)
+    shown.push_back({s.page, s.wavePage, s.waveVersion});
+  return shown;
 }
 
 void BM_StripScrollSound(benchmark::State& state) {
@@ -105,25 +160,38 @@
   const float step = strip.layout.slot / 3;
   FrameTimes t;
   int frame = 0;
-  for (auto _ : state)
-    t.Frame(*ed->driver, [&] { strip.DragBy((frame++ / 30) % 2 ? step : -step); });
-  t.Report(state);
+  const auto drag = [&] { strip.DragBy((frame++ / 30) % 2 ? step : -step); };
+  const auto shown = [&] { return SlotsShown(strip); };
+  for (auto _ : state) t.Frame(*ed->driver, drag, shown);
+  t.Report(state, "change");
 }
 
 void BM_StripSoundChange(benchmark::State& state) {
   auto ed = StripEditor(true);
   Painter& p = ed->painter();
+  PageStrip& strip = StripOf(*ed);
+  const auto shown = [&] { return SlotsShown(strip); };
   FrameTimes t;
+  std::vector<double> waits;  // from each change to the end of the frame its peaks came in
   int offset = 0;
   for (auto _ : state) {
-    // The offset changes; the frames go on until the band shows the new peaks.
-    const uint64_t version = StripOf(*ed).peaks.version();
-    t.Frame(*ed->driver, [&] { p.SetSoundOffset(++offset % 3); });
-    for (int i = 0; i < 2000 && StripOf(*ed).peaks.version() == version; ++i)
-      t.Frame(*ed->driver, [] {});
-    t.Frame(*ed->driver, [] {});
-  }
-  t.Report(state);
+    // The offset changes; the frames go on until the new peaks are there (up to 30 s of real
+    // time), and one more for a band drawn after them.
+    const uint64_t version = strip.peaks.version();
+    const auto t0 = Clock::now();
+    const auto until = t0 + std::chrono::seconds(30);
+    t.Frame(*ed->driver, [&] { p.SetSoundOffset(++offset % 3); }, shown);
+    while (strip.peaks.version() == version && Clock::now() < until)
+      t.Frame(*ed->driver, [] {}, shown);
+    if (strip.peaks.version() == version) {
+      state.SkipWithError("the new peaks did not come");
+      break;
+    }
+    waits.push_back(MsSince(t0));
+    t.Frame(*ed->driver, [] {}, shown);
+  }
+  t.Report(state, "band");
+  FrameTimes::Spread(state, "peaks_wait", waits);
 }
 
 void BM_PlayFrameSound(benchmark::State& state) {
@@ -148,8 +216,9 @@
   if (play.picturesShown < 2) state.SkipWithError("the play shows nothing");
   if (play.soundDrives() != (state.range(0) != 0)) state.SkipWithError("not timed as asked");
   FrameTimes t;
-  for (auto _ : state) t.Frame(*ed.driver, [] {});
-  t.Report(state);
+  const auto taken = [&] { return play.picturesShown; };
+  for (auto _ : state) t.Frame(*ed.driver, [] {}, taken);
+  t.Report(state, "picture");
   state.counters["pictures"] = play.picturesShown;
   p.OnBtnPlayClick();
   for (int i = 0; i < 3000 && play.busy(); ++i) ed.driver->Frame();
